The result file dialog tests show that a typed existing name brings up a question and that Ok remembers the choice, but say little about a person who backs out or changes their mind. Please cover a replacement question that is declined or closed unanswered, a cancelled "Select...", an existing name typed after another was picked, a relative name that already exists beside the last result file, and a dialog closed without Ok. An old result file must not count as confirmed by accident, and an abandoned choice must not come back in the next run.

The tests cover the straight path well. A typed existing name is declined once and then accepted, and a name picked through "Select..." is accepted without a question. A relative name lands beside the last result file. What they hardly check is the other half of the contract, namely that anything short of an explicit yes confirms nothing and leaves nothing in the settings. That half protects an old result file, so I want it pinned down.

The nearest existing check is the typed name test. It queues the answers 1 and 0, meaning "Cancel" and then "Replace", and after the first Ok it checks only that one question containing "exists already" was asked and that the dialog is still visible. A dialog that stored the name in the settings before asking would pass that check. After the second Ok the test looks at the result and at `Choice().FileName`, but not at how often the person was asked. If the first refusal made the dialog treat the name as confirmed, the second click would be accepted without a question and the test would not notice.

I therefore sharpen that test in two places. After the refusal, `LastResultFileChoice().FileName` must be empty, because constructing `FakeDialogs` puts each test in the state of a first start with nothing remembered. After the acceptance, `dialogs.Questions.size()` must be 2. With a file `old.txt` in the temporary folder, today's checks accept either one or two questions by the end. The new check accepts only two, so the second Ok has to ask again.

Declining is not the only way to say no. `Ask` returns an optional index, and it holds nothing when the box is closed without an answer. Code that compared only against the "Cancel" index would take that empty value for consent. `FakeDialogs` already supports this case, since an empty `AskAnswers` queue means no answer. I need no `std::nullopt` in the queue and no further include.

The save dialog has the same kind of empty answer. With `SaveAnswers` empty, "Select..." is cancelled, and the typed name should stay in the field without becoming confirmed. I combine this with the unanswered question in one case, because the two steps follow each other naturally. The person types `kept.txt`, opens and cancels "Select...", then presses Ok and closes the question. The test expects one save call, an unchanged field, one question, a visible dialog and no remembered name. If the cancelled selection confirmed the typed text, the question count would be 0 and the test would fail.

The next case concerns the scope of a confirmation. The dialog keeps the name picked through "Select..." because the save dialog has already asked about it. That exemption belongs to the picked name, not to whatever the field holds later. So I pick `picked.txt`, type the existing `typed.txt` over it and press Ok, and I expect exactly one question containing "exists already". A version that kept a plain flag saying that something was picked would still pass the existing picked name test, whereas this case tells the two designs apart.

Closing the dialog without Ok needs its own case, since neither of the other dialogs is involved. The dialog starts from `LastResultFileChoice()`, the header box is clicked, a name is typed, and then `reject()` is called. I hold the choice from before in a local value and compare the option word with it afterwards. At a first start the option word should be `OptNoDelim`, which is 0x40. If the click leaked into the settings, it would become `OptNoDelim | OptHeader`, which is 0x41, and the comparison would fail. The test also checks that the file name is empty, both in the dialog's `Choice()` and in the settings.

The last gap is in the run that follows another run. There the name `second.txt` is resolved beside the last result file, but no such file exists at that moment, so the test does not show where the dialog looks for an existing file. If the existence check used the raw text, it would look in the working directory and miss the file in the result folder. I create `second.txt` in that folder after the second run and let a third dialog accept the same relative name. One question must appear, and the resulting name must be the full path.

This third run belongs at the end of the existing test rather than in a new one, because it needs a remembered folder and the earlier runs have just stored it. The question count can be compared with 1 directly. Neither earlier run names a file that exists, so no question should have been recorded before. I queue 0, the index of "Replace", so that the third dialog closes with Ok and its resolved name can be read.

Several of these cases need an empty file on disk, and the two existing tests already repeat the same open and close steps for that. I put them into a small function in an anonymous namespace that returns whether the open succeeded. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. Each caller therefore keeps the `QVERIFY` around the call. The file is closed when the local `QFile` is destroyed, before the dialog looks for it.

I use only widget names that the tests already look up, such as `edtFilename`, `cmdOk`, `cmdSelectFile` and `chkHeader`. I also avoid checking `Choice()` after a declined question. The dialog promises the taken values only after it has closed with Ok, and whether it touches the member earlier is its own affair. The settings are what the next run sees, so they are the right place to check.

The dialog itself does not change, and I expect the new checks to hold with its documented behaviour. The part I rely on most is that Ok resolves the name before it looks for an existing file. That is probably so, since `Choice()` is documented to return the resolved name, and the third run pins it down. The opening comment also gains a sentence about backing out, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The result file dialog as a person meets it: Ok waits for a name, the cursor starts in the name,
 // a typed name of an existing file is replaced only after a question, and the choice of one run
-// is offered again by the next one, also after a restart.
+// is offered again by the next one, also after a restart. Backing out of the dialog, of the
+// question or of "Select..." confirms nothing and leaves nothing to remember.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -16,6 +17,16 @@
 #include "gui_test_support.h"
 
 namespace kelsor::testing {
+
+namespace {
+
+/// Creates an empty file at Path; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 class ResultFileChoiceTest final : public QObject {
   Q_OBJECT
@@ -48,9 +59,7 @@
     FakeDialogs dialogs;
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("old.txt"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeEmptyFile(existing));
 
     dialogs.AskAnswers = {1, 0};  // "Cancel", then "Replace"
     ResultFileDialog dialog(TResultFileChoice{}, dialogs);
@@ -60,7 +69,10 @@
     QCOMPARE(dialogs.Questions.size(), size_t{1});
     QVERIFY(dialogs.Questions[0].Text.contains(QStringLiteral("exists already")));
     QVERIFY(dialog.isVisible());
+    QVERIFY(LastResultFileChoice().FileName.empty());
+    // The refusal confirmed nothing: the same name is asked for again.
     dialog.findChild<QPushButton*>("cmdOk")->click();
+    QCOMPARE(dialogs.Questions.size(), size_t{2});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(dialog.Choice().FileName), existing);
   }
@@ -69,9 +81,7 @@
     FakeDialogs dialogs;
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("picked.txt"));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeEmptyFile(existing));
     dialogs.SaveAnswers = {existing};
     ResultFileDialog dialog(TResultFileChoice{}, dialogs);
     dialog.show();
@@ -79,6 +89,54 @@
     dialog.findChild<QPushButton*>("cmdOk")->click();
     QVERIFY(dialogs.Questions.empty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void anExistingNameTypedAfterSelectIsAskedFor() {
+    FakeDialogs dialogs;
+    QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("typed.txt"));
+    QVERIFY(MakeEmptyFile(typed));
+    dialogs.SaveAnswers = {folder.filePath(QStringLiteral("picked.txt"))};
+    ResultFileDialog dialog(TResultFileChoice{}, dialogs);
+    dialog.show();
+    dialog.findChild<QPushButton*>("cmdSelectFile")->click();
+    dialog.findChild<QLineEdit*>("edtFilename")->setText(typed);
+    dialog.findChild<QPushButton*>("cmdOk")->click();
+    QCOMPARE(dialogs.Questions.size(), size_t{1});
+    QVERIFY(dialogs.Questions[0].Text.contains(QStringLiteral("exists already")));
+  }
+
+  void aCancelledSelectAndAnUnansweredQuestionConfirmNothing() {
+    FakeDialogs dialogs;  // no answers queued: both dialogs are closed without one
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(MakeEmptyFile(existing));
+    ResultFileDialog dialog(TResultFileChoice{}, dialogs);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("edtFilename");
+    name->setText(existing);
+    dialog.findChild<QPushButton*>("cmdSelectFile")->click();
+    QCOMPARE(dialogs.SaveCalls, 1);
+    QCOMPARE(name->text(), existing);
+    dialog.findChild<QPushButton*>("cmdOk")->click();
+    QCOMPARE(dialogs.Questions.size(), size_t{1});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(LastResultFileChoice().FileName.empty());
+  }
+
+  void aDialogClosedWithoutOkIsNotRemembered() {
+    FakeDialogs dialogs;
+    QTemporaryDir folder;
+    const TResultFileChoice before = LastResultFileChoice();
+    ResultFileDialog dialog(before, dialogs);
+    dialog.show();
+    dialog.findChild<QCheckBox*>("chkHeader")->click();
+    dialog.findChild<QLineEdit*>("edtFilename")->setText(folder.filePath(QStringLiteral("dropped.txt")));
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.Choice().FileName.empty());
+    QVERIFY(LastResultFileChoice().FileName.empty());
+    QCOMPARE(LastResultFileChoice().ResultOptions, before.ResultOptions);
   }
 
   void theNextRunOffersTheLastChoiceAndItsFolder() {
@@ -107,6 +165,15 @@
     second.findChild<QLineEdit*>("edtFilename")->setText(QStringLiteral("second.txt"));
     second.findChild<QPushButton*>("cmdOk")->click();
     QCOMPARE(QString::fromStdString(second.Choice().FileName), folder.filePath(QStringLiteral("second.txt")));
+    // An existing file is looked for in that folder too.
+    QVERIFY(MakeEmptyFile(folder.filePath(QStringLiteral("second.txt"))));
+    dialogs.AskAnswers = {0};  // "Replace"
+    ResultFileDialog third(LastResultFileChoice(), dialogs);
+    third.show();
+    third.findChild<QLineEdit*>("edtFilename")->setText(QStringLiteral("second.txt"));
+    third.findChild<QPushButton*>("cmdOk")->click();
+    QCOMPARE(dialogs.Questions.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(third.Choice().FileName), folder.filePath(QStringLiteral("second.txt")));
   }
 };
 
